bench_firstframe starts the program once and prints a single pair of figures. One start can be far off, for example when the caches are cold, and repeating it from a shell script leaves the statistics to the caller. Please add a `--runs COUNT` option that starts the program that many times in sequence. Each successful run should print its own line, followed by minimum, median and maximum for both figures. A window left over from the previous run must not count for the next one. A failing run should stop the bench with its error status and no summary. Without the option, the output stays as it is.

Today main does one measurement from start to finish. It takes `start`, forks, execs the program, calls `watch`, ends the child with SIGTERM, and prints one line with `mapped_ms` and `painted_ms`. The whole sequence is written straight into main, so nothing there can be repeated, and the only way to get a second figure is to call the bench again.

That is a weakness for a benchmark of program start. A first start may read libraries and fonts from disk, while later ones find them in the page cache, and the scheduler adds noise of its own. With one sample the reader cannot tell a typical value from an outlier. A shell loop around the bench gives more samples, but then every caller has to parse the lines and work out the statistics.

I want the repetition inside the bench, as a `--runs COUNT` option with a default of 1. The option fits the parser, which already reads each option together with its value. At present `--runs 3` reaches the final `else` in `readCall` and ends in `usage()`, so no valid call changes its meaning.

The first step is to take the single measurement out of main into a function of its own, `measure`. It keeps the order of the present code: the clock is read just before the fork, the child execs or exits with 127, and the parent watches, sends SIGTERM and reaps the child. It returns the exit status the bench should have, because the present code distinguishes 2 for a failed fork from 1 for a program that ended early or showed no frame in time. A plain bool or an empty optional would lose that difference.

The second step is less obvious. `waitpid` returning means that the process is gone, but not that the X server has already destroyed its windows. The server does that when it notices the closed connection, and a window manager may need a moment to take down its frame. `watch` is given the title in `call` and probably looks the window up by it, so an early poll of the second run could find the window of the first.

The result would be a silently wrong figure rather than an error. The leftover window is already mapped, so `mapped_ms` would come out close to zero, and if its pixels were still readable `painted_ms` would too. Those values would then become the minimum and could also pull the median down. So before every run after the first, `waitGone` polls with `findViewable` until no viewable window has the title.

A fixed sleep between runs would be simpler, but it is either too short on a loaded machine or wastes time on a fast one. Polling every millisecond asks exactly the question that matters. The wait happens before `measure` reads its clock, so it does not enter the figures. It is limited by `call.timeout`, because a program that hands its window to another process could otherwise keep the bench waiting forever.

For the summary I choose minimum, median and maximum. A mean is easily spoiled by one cold start. Suppose three runs give painted times of 412.0, 131.7 and 129.3 ms. The mean is about 224.3 ms, which describes none of them, while the sorted values give a minimum of 129.3, a median of 131.7 and a maximum of 412.0. With an even count there is no single middle value, so `median` takes the mean of the two middle ones: adding a fourth run of 133.1 ms gives 132.4.

The output has to remain easy to read for scripts. Every run prints the same `mapped_ms=… painted_ms=…` line as before, and the summary uses different keys such as `painted_ms_median=`, so a search for `painted_ms=` still finds only individual runs. With a count of 1 the summary would repeat the same number three times, so it is left out, and a call without the option prints exactly the one line it prints now.

Since a series may take a while, each line should appear when its run is done. When stdout is a pipe it is normally fully buffered, so `measure` flushes it after printing. This also means that no finished line is waiting in the buffer when the next fork copies the process. The failing exec path uses `_exit` and would not write that buffer anyway, but an empty one needs no such argument.

The count deserves stricter parsing than its neighbours. `std::atof` and `std::strtoul` quietly turn nonsense into zero, and zero runs would mean that the bench measures nothing and still reports success. `readCount` therefore uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. `--runs 3x`, `--runs 0`, `--runs -2` and a number too large for an int all end in `usage()`. The existing options keep their parsing, because changing it is a separate question.

When a run fails, I stop instead of skipping it. A summary over the runs that happened to succeed would hide that the program is unreliable. The lines of the finished runs have already been printed, the reason goes to stderr with the present wording, and in a series one more message says at which run the bench stopped. If the old window does not go away in time, the status is 1, and the comment on exit statuses has to say so.

One limit stays as it is: after SIGTERM the bench waits for the child without a time limit, so a program that ignores the signal blocks a series just as it blocks a single measurement today. The timeout applies to each run separately, and the wait for the old window may take as long again. The worst case for a series therefore grows with the count, which the usage comment should make clear.

A test under Xvfb should pin down a few things with a small program that maps a window in the wanted colour. Without `--runs` there must be exactly one line on stdout. With `--runs 3` there must be three such lines and then two summary lines, where minimum, median and maximum are in ascending order. `--runs 0` and `--runs 3x` must exit with 2 before the program is started. A program that exits at once must give status 1, name run 1 on stderr and print no summary.

@@ -2,17 +2,26 @@
 // bench_firstframe: starts a program and reports how long it took until its
 // window was mapped and until a colour of its own first reached the screen.
 //
-//   bench_firstframe [--name TITLE] [--rgb RRGGBB] [--timeout SECONDS] -- PROGRAM [ARGS…]
+//   bench_firstframe [--name TITLE] [--rgb RRGGBB] [--timeout SECONDS]
+//                    [--runs COUNT] -- PROGRAM [ARGS…]
 //
-// Prints one line "mapped_ms=… painted_ms=…", both counted from just before
+// Prints a line "mapped_ms=… painted_ms=…" per run, counted from just before
 // the fork. "Painted" is the first poll at which the window's pixels, read
 // back from the X server with XGetImage, hold the colour: with no compositor
 // (Xvfb and a plain window manager) that is what the screen shows. The polls
 // run every millisecond, so the figures are late by at most about that plus
 // one XGetImage. The program is ended with SIGTERM afterwards.
 //
-// Exit status: 0 measured, 1 the window did not show the colour in time,
-// 2 usage or X errors.
+// With --runs above 1 the program is started that many times in sequence,
+// each time after the window of the run before has gone. Two lines with the
+// spread over the runs follow theirs:
+//   mapped_ms_min=… mapped_ms_median=… mapped_ms_max=…
+//   painted_ms_min=… painted_ms_median=… painted_ms_max=…
+// The timeout holds for each run, and again for each wait between two runs.
+// The first run that fails ends the bench, without the spread.
+//
+// Exit status: 0 measured, 1 a window did not show the colour in time or did
+// not go away before the next run, 2 usage or X errors.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -30,7 +41,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -123,8 +136,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_firstframe [--name TITLE] [--rgb RRGGBB] [--timeout SECONDS] -- "
-                 "PROGRAM [ARGS...]\n");
+                 "usage: bench_firstframe [--name TITLE] [--rgb RRGGBB] [--timeout SECONDS] "
+                 "[--runs COUNT] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -133,8 +146,19 @@
     std::string title = "Klingelwerk";
     unsigned long rgb = 0xf5d600;  // the countdown panel's yellow, 245/214/0
     double timeout = 20;
+    int runs = 1;
     int program = 0;
 };
+
+// A whole number from 1 up; anything else is a usage error.
+int readCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 1) usage();
+    return count;
+}
 
 Call readCall(int argc, char** argv)
 {
@@ -153,6 +177,8 @@
             call.rgb = std::strtoul(argv[++i], nullptr, 16);
         else if (arg == "--timeout")
             call.timeout = std::atof(argv[++i]);
+        else if (arg == "--runs")
+            call.runs = readCount(argv[++i]);
         else
             usage();
     }
@@ -194,23 +220,30 @@
     return frames;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const Call call = readCall(argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_firstframe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    if (findViewable(display, DefaultRootWindow(display), call.title)) {
-        std::fprintf(stderr, "bench_firstframe: a window \"%s\" is already shown\n",
-                     call.title.c_str());
-        return 2;
-    }
-
+// Waits until no window of the title is viewable; false when the time is up.
+// The X server destroys the windows of an ended program only when it notices
+// the closed connection: the next run could take such a window for its own.
+bool waitGone(Display* display, const Call& call)
+{
+    const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> limit(call.timeout);
+    while (findViewable(display, DefaultRootWindow(display), call.title)) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The figures of the runs so far, in ms.
+struct Samples {
+    std::vector<double> mapped;
+    std::vector<double> painted;
+};
+
+// One run: starts the program, measures and prints its first frame, ends it
+// and adds the figures to `samples`. Returns the exit status for the bench.
+int measure(Display* display, const Call& call, char** argv, Samples& samples)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) return 2;
@@ -226,11 +259,66 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (!frames.painted) {
         std::fprintf(stderr, "bench_firstframe: no frame within %.0f s\n", call.timeout);
         return 1;
     }
     std::printf("mapped_ms=%.1f painted_ms=%.1f\n", *frames.mapped, *frames.painted);
+    std::fflush(stdout);  // a series takes a while: show each run when it is done
+    samples.mapped.push_back(*frames.mapped);
+    samples.painted.push_back(*frames.painted);
     return 0;
 }
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// `values` holds at least one figure.
+void printSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s_min=%.1f %s_median=%.1f %s_max=%.1f\n", name, values.front(), name,
+                median(values), name, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Call call = readCall(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_firstframe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    if (findViewable(display, DefaultRootWindow(display), call.title)) {
+        std::fprintf(stderr, "bench_firstframe: a window \"%s\" is already shown\n",
+                     call.title.c_str());
+        return 2;
+    }
+
+    Samples samples;
+    int status = 0;
+    for (int run = 1; run <= call.runs && status == 0; ++run) {
+        if (run > 1 && !waitGone(display, call)) {
+            std::fprintf(stderr, "bench_firstframe: the last window is still shown after %.0f s\n",
+                         call.timeout);
+            status = 1;
+        } else {
+            status = measure(display, call, argv, samples);
+        }
+        if (status != 0 && call.runs > 1)
+            std::fprintf(stderr, "bench_firstframe: stopped at run %d of %d\n", run, call.runs);
+    }
+    XCloseDisplay(display);
+    if (status == 0 && call.runs > 1) {
+        printSpread("mapped_ms", samples.mapped);
+        printSpread("painted_ms", samples.painted);
+    }
+    return status;
+}
